When a cookie is set without a separate name and its data reads "session=42; path=/", the whole text "session=42" becomes the cookie's name and its value stays empty. Servers then cannot find the cookie they expect. Please store such a cookie as "session" with the value "42". Data that has no "=", or nothing before it, should be stored as it is today.

When `name` is empty, `store_cookie` uses the whole of `value` as `cookie_name` and leaves `cookie_value` empty. That suits data such as "abc; path=/", which the existing comment describes, but it also applies when the data carries its own name. With name "" and data "session=42; path=/", the cookie is stored under the name "session=42" with an empty value. libcurl probably sends that as "session=42=", which a server would read as "session" with the value "42=". The caller in `wininet.cpp` passes `text_or_empty(name)`, so a null name given to `InternetSetCookieA` probably arrives here as the empty string, and putting the pair into the data is a natural way to use such a call.

The wrong name also matters after the cookie is stored. Cookies are told apart by name, so "session=43" set later sits beside "session=42" instead of replacing it, and "session=; max-age=0" does not remove either of them. Once the name is just "session", all three calls refer to the same cookie, provided that domain and path agree.

I want to split the pair inside the store and not in the caller, because this is where the rule for an empty `name` already lives and where `value` has been separated from the attributes. A small helper next to `trimmed` can return the name and value together, and a structured binding keeps `cookie_name` and `cookie_value` as the names that the following code uses. A call that supplies a name skips the helper, so name "a" with data "b=c" still gives the name "a" and the value "b=c".

The split has to happen at the first "=" only, since values may contain that character themselves: "token=YWJj==" must give "token" and "YWJj==". Blanks around the separator belong to neither side, so "session = 42" gives "session" and "42"; `trimmed` already handles spaces and tabs. Text without "=" stays a name with an empty value. Text that starts with "=", such as "=abc", has no name to extract, so I keep the present result, a cookie named "=abc", instead of letting the empty name reach the check that returns false. This relies on `value` having no leading blanks, which is probably so but should be checked where it is built. Empty data still gives an empty name and is refused.

Tests should call `store_cookie` with an empty name and look at the cookies a transfer sends. They should cover "session=42", a value with further "=" characters, blanks around the separator, and "abc" alone. One more case should store "session=42" and then "session=43", and expect a single cookie with the value "43". A call with an explicit name and an "=" in its data should pin down that such data is left whole.

@@ -75,6 +75,23 @@
         return {};
     // For example, " \ta b " gives "a b"; text made only of blanks gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cookie's name and value as they go into its line.
+struct NameAndValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits the "name=value" that a cookie's data holds when its name is not given apart from it.
+// Only the first "=" separates, so "token=YWJj==" gives "token" and "YWJj==".
+NameAndValue split_pair(std::string const& pair)
+{
+    size_t equals = pair.find('=');
+    // Text with no "=", or with nothing before it, is a name as a whole.
+    if (equals == std::string::npos || equals == 0)
+        return { pair, std::string() };
+    return { trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)) };
 }
 
 bool is_address(std::string const& host)
@@ -172,11 +189,10 @@
     else if (expires)
         expiry = std::max(*expires, 1LL);
 
-    // A cookie without a name is its value alone.
-    std::string cookie_name = name.empty() ? value : name;
-    // For example, name "" with data "abc; path=/" stores a cookie named "abc" with an empty
-    // value.
-    std::string cookie_value = name.empty() ? std::string() : value;
+    // Without a name given apart, the data names the cookie. For example, name "" with data
+    // "abc=1; path=/" stores a cookie named "abc" with the value "1", and with data "abc; path=/"
+    // one named "abc" with an empty value.
+    auto const [cookie_name, cookie_value] = name.empty() ? split_pair(value) : NameAndValue { name, value };
     if (cookie_name.empty())
         return false;
 
